The log and format tests repeat set-up and clean-up by hand, and the copies do not agree. The lookup of NSObject appears twice, but only the format test checks the result, while the log test dereferences it unchecked. The log test also removes its sink with a separate call, which an exception would skip. The home directory test states the same check in two shapes. Please remove this duplication, so that a missing NSObject fails either test clearly, the sink is always put back, and the three HOME cases read alike. Every current expectation must stay.

The format test calls ns::ClassRegistry::classNamed("NSObject"), stores the pointer in root and stops with ASSERT_NE if it is null. The log test makes the same call inside the arguments of ns::NSLog and dereferences the result at once. classNamed returns a pointer, and a name that is not registered presumably gives nullptr. In that case the format test fails with a readable message, while the log test has undefined behaviour and probably crashes the test process.

One lookup that both tests share removes this difference. I write a small function, rootClass, that returns a const ns::Class& and throws std::runtime_error with the text "NSObject is not registered" when the lookup gives null. I cannot put ASSERT_NE inside it, because that macro returns from the enclosing function without a value, so it only works in functions that return void. An exception suits a function that returns a reference, and GoogleTest by default reports an uncaught exception as a failure of the running test. I include <stdexcept> directly, since the file now names std::runtime_error itself.

Adding an ASSERT_NE to the log test would be the smaller step, but it would leave the same two lines in two tests. A fixture class with a SetUp method is another option. However, the two tests belong to different suites, Format and Log, and they share only this one value, so a fixture would add more structure than it saves.

In the format table, root becomes a reference. The row that passes *root then passes root, and the row that passes the pointer passes &root. This distinction has to survive, because format.h declares separate describe overloads for const Class& and const Class*, and the two rows exist to cover both. With NSObject registered, the first row still expects "NSObject initialize" and the second "[NSObject]". The absent variable stays a null const ns::Class*, so the "(null)" row is unaffected.

The log sink is the second piece of manual work. The test installs a lambda that holds a reference to the local vector seen, calls NSLog, and then calls ns::setLogSink({}). If anything between the two setLogSink calls throws, the second one never runs, and the process-wide sink keeps a reference to a vector that no longer exists. Any later test that logs would write through that dangling reference. The risk matters more once rootClass can throw, because the log test evaluates it between those two points.

HOME already has the right treatment, since ns::testing::ScopedEnvironment restores the variable in its destructor. I follow that model with a ScopedLogSink that installs a sink in its constructor and puts the previous one back in its destructor. setLogSink returns the previous sink, so the class only has to keep that value. Copying is deleted, as it is in ScopedEnvironment, because a second copy would restore the sink twice.

This differs slightly from the present code, which always sets an empty sink at the end. If no sink was installed before the test, the previous sink is empty and the outcome is the same: messages go to standard error again. If some other code had installed one, that sink now comes back instead of being lost. The order of declarations in the test also matters. The vector seen has to come before the ScopedLogSink object, so that the sink is removed before the vector is destroyed, and I state this in the comment there.

The home directory test checks one rule with three inputs but writes it in two forms. HOME set to "/tmp/someone" has its own block, while the unset and empty cases share a loop over two const char* values. That loop needs a static_cast on nullptr with a comment to explain it, and a conditional expression to choose the trace text. A table whose rows hold a name, a value and an expected directory has none of these, because the value member already has the type const char*. It also matches the shape of the format test.

Taking the inputs in turn, "/tmp/someone" still expects "/tmp/someone", while nullptr and "" both still expect the pw_dir string copied from the account database. The unset and empty rows keep their trace names "HOME unset" and "HOME empty", and the set case gains the name "HOME set", where today it has no trace at all. The table needs fromDatabase, so the account lookup moves ahead of the set case. If getpwuid returns null, the test therefore stops before checking "/tmp/someone". It fails in that situation today as well, so no failure is hidden.

No new test case is needed, because the existing expectations already pin the behaviour and I keep their values. In particular, seen must still equal exactly one message, "NSObject initialize, _setUsesFastJavaBundleSetup:NO", which confirms that the scoped sink receives the text without a prefix. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/log.h"
@@ -17,9 +18,32 @@
 #include "platform/foundation/time_zone.h"
 #include "platform/runtime/class.h"
 
+namespace {
+
+/// The root class. Throws when it is not registered, which fails the calling test.
+const ns::Class& rootClass() {
+    const ns::Class* root = ns::ClassRegistry::classNamed("NSObject");
+    if (!root) throw std::runtime_error("NSObject is not registered");
+    return *root;
+}
+
+/// Replaces the log sink for a scope and puts the previous one back, also when the scope is left
+/// by an exception.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(ns::LogSink sink) : m_previous(ns::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { ns::setLogSink(std::move(m_previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    ns::LogSink m_previous;
+};
+
+}  // namespace
+
 TEST(Format, DescribesEachArgument) {
-    const ns::Class* root = ns::ClassRegistry::classNamed("NSObject");
-    ASSERT_NE(root, nullptr);
+    const ns::Class& root = rootClass();
     const ns::Class* absent = nullptr;
     struct Case {
         const char* name;
@@ -28,8 +52,8 @@
     // The format calls run while this array is built, before the loop starts. Only %@ takes an
     // argument and %% becomes one percent sign; %d stays as text, so "x" goes to the %@ after it.
     const Case cases[] = {
-        {"a class is described by its name", ns::format("%@ initialize", *root), "NSObject initialize"},
-        {"a class pointer too", ns::format("[%@]", root), "[NSObject]"},
+        {"a class is described by its name", ns::format("%@ initialize", root), "NSObject initialize"},
+        {"a class pointer too", ns::format("[%@]", &root), "[NSObject]"},
         {"an absent object", ns::format("%@", absent), "(null)"},
         {"texts, numbers and booleans", ns::format("%@ %@ %@", "a", 42, true), "a 42 YES"},
         {"missing arguments", ns::format("%@ and %@", "one"), "one and (null)"},
@@ -54,11 +78,10 @@
     EXPECT_EQ(m[2], std::to_string(getpid()));
 
     std::vector<std::string> seen;
-    // The sink receives the message without the time and process prefix. It refers to a local
-    // vector, so it is removed before that vector goes away.
-    ns::setLogSink([&](std::string_view message) { seen.emplace_back(message); });
-    ns::NSLog("%@ initialize, _setUsesFastJavaBundleSetup:NO", *ns::ClassRegistry::classNamed("NSObject"));
-    ns::setLogSink({});
+    // The sink receives the message without the time and process prefix. It refers to `seen`, so
+    // it is declared after that vector and thereby removed before the vector goes away.
+    const ScopedLogSink sink([&](std::string_view message) { seen.emplace_back(message); });
+    ns::NSLog("%@ initialize, _setUsesFastJavaBundleSetup:NO", rootClass());
     EXPECT_EQ(seen, std::vector<std::string>{"NSObject initialize, _setUsesFastJavaBundleSetup:NO"});
 }
 
@@ -81,19 +104,23 @@
 }
 
 TEST(HomeDirectory, ComesFromHOMEElseTheAccountDatabase) {
-    {
-        ns::testing::ScopedEnvironment home("HOME", "/tmp/someone");
-        EXPECT_EQ(ns::NSHomeDirectory(), "/tmp/someone");
-    }
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     // Copied because getpwuid returns static storage that a later call may overwrite.
     const std::string fromDatabase = account->pw_dir;
-    // The cast gives both list elements the type const char*; a bare nullptr would leave the
-    // loop's list without a common type.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
-        ns::testing::ScopedEnvironment home("HOME", value);
-        EXPECT_EQ(ns::NSHomeDirectory(), fromDatabase);
+    struct Case {
+        const char* name;
+        const char* value;  // null unsets HOME
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"HOME set", "/tmp/someone", "/tmp/someone"},
+        {"HOME unset", nullptr, fromDatabase},
+        {"HOME empty", "", fromDatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ns::testing::ScopedEnvironment home("HOME", c.value);
+        EXPECT_EQ(ns::NSHomeDirectory(), c.expected);
     }
 }
